Several pitch class tests rest on a few hand-picked cases. Letter stepping is tried on a handful of sums, and malformed suffixes only after C. Transposing none is tried with the major third alone, and differences involving none only against C. The interval sweep also leaves out the diminished fourth, augmented fifth and diminished seventh.

A spelling mistake on one letter or interval could therefore go unnoticed. Please cover these rules across the seven letters, the 35 spellings and the predefined intervals within an octave, in both directions, and check octave and compound intervals too. Library behaviour must not change.

The tests I am about to extend state rules that hold for whole sets of values, but most of them check those rules at single points. Letter stepping is a wrap modulo 7, a spelled chroma is a wrap modulo 12, and transposition combines the two. Mistakes in such arithmetic tend to appear at one letter, one sign or one interval, so a few samples near C give weak protection. The sets are small enough to walk completely.

The interval list inside the difference test shows the gap most clearly. It holds 13 intervals, from unison to majorSeventh, and every one of the 35 spellings is raised by each of them. The Interval class also predefines diminishedFourth, augmentedFifth and diminishedSeventh, which lie within the octave as well but are missing from that list. These are the intervals where size and number pull apart: the diminished fourth is as large as a major third but moves one letter further.

FDoubleFlat raised by diminishedFourth is a good example. Its chroma is 5 - 2 = 3, and four more semitones give 7. The letter moves three staff positions from F to B, whose chroma is 11, so the modifier has to be -4. With the present 13-entry list this combination never runs. With 16 entries it runs, and the tests expect letter position 6, chroma 7, and a return to FDoubleFlat when the same interval is subtracted.

I want one interval list for the transposition, none and difference tests, because separate copies could drift apart. I therefore move it out of the difference test into a helper in the anonymous namespace, baseOctaveIntervals, which returns a vector by value. The predefined intervals are constant-initialised, so copying them is safe at any time. The comment that speaks of 35 spellings times 13 intervals would become false, so it has to say 16.

The second shared piece is the non-negative remainder. The chroma test writes it inline as a double % with 12 and explains why. The new sweeps need the same calculation modulo 7 as well, so I put it into floorMod and move the explanation there. The library already has wrap, and calling it would be shorter, but wrap is probably what the code under test uses too. An expectation built on it could repeat the same mistake, so the tests keep their own formula.

For letter stepping, I take positions 0 to 6 and steps from -21 to 21, which is three full cycles each way. Both operators are checked at every step. The samples near that place add 9 to E and -14 to C, so a fault in subtracting a negative number would not show in them. In the sweep, C - (-8) has to give floorMod(8, 7), which is 1, so D. The none letter stays out of this loop, because the separate checks just below expect it to throw.

The malformed-suffix checks all start with the letter C. I keep them as readable examples and add the same four suffixes after all seven letters. B deserves this most, since a lower-case b is also the flat sign and an upper-case B is one of the refused suffixes. "BB" therefore has to fail with the suffix message in the same way as "CB".

The same confusion exists for valid names in lower case. The parser's contract accepts a small letter, and "bbb" has to mean B double flat: the first character is the letter and the other two are flats. I build the lower-case form of each of the 35 names by replacing only the first character, and I compare the parsed value with the original. Folding the whole string would give the same text, since the accidentals are already # or lower-case b, but replacing one character states the intention better.

The chroma loop already visits every spelling, so the enharmonic rule fits there. For each ordered pair, isEnharmonicEquivalentOf has to agree with equality of the two chromas. That pass alone would not cover none, whose chroma is -1, so I also check that no spelling matches none from either side. An implementation that wrapped -1 to 11 would pass for most spellings and fail only for those with chroma 11, such as B and CFlat.

Transposition gets a sweep that does not rely on the difference operator. The existing property, (*pc + i) - *pc equals i, uses two operators at once, so two matching errors could cancel each other out. In the new test the letter must move by getDifferenceInStaffPositions and the chroma by getNumSemitones, upwards for + and downwards for -. I then check that each direction undoes the other. The return to the original spelling is safe to expect, because the 35 spellings have modifiers from -2 to 2, and letter and chroma together determine the modifier within a range that small.

Octave and compound intervals follow from the same rule, because a pitch class carries no octave. I pair each of the seven predefined ones with its counterpart, for example octave with unison and minorThirteenth with minorSixth, and compare the results for + and for -. I write the pairs out by name instead of calling mappedToBaseOctave. That way a fault in the mapping cannot hide in the expected value, and the musical meaning stays readable.

For differences I also add all ordered pairs of spellings. The number comes from the letters alone and the semitones from the chromas alone, each as a floor remainder. The existing example CFlat - C gives number unison with 11 semitones, and the reverse, C - CFlat, has to give unison with 1 semitone. Under the present lines the reverse case is not reached, because no interval in the list is a unison of size 1. Adding the difference back to the starting pitch class then has to give the target, including such odd spellings.

The none cases should be as broad as the valid ones. Transposing none is checked with majorThird only, so an early return for the unison would pass unnoticed. The loop over the shared list still contains majorThird and also brings in the unison. For differences, the three existing checks stay, and each spelling is then put on either side of none. All of them expect InvalidOperationException with the kNoneOp text.

Wide loops are only useful if a failure says where it happened. Plain expectations stream the names involved. EXPECT_THROW_WHAT accepts no streamed text, so the parsing loop and the difference loop with none set a SCOPED_TRACE with the name in question, and the transposition sweep traces the spelling, steps and semitones. The largest loops run over 35 times 35 pairs of cheap integer work, so I expect no noticeable cost. No library code is touched, and each expectation follows from the contracts in the MusicTheory headers.

@@ -16,6 +16,24 @@
 const char* const kLetterManyChars = "Argument 'name' was invalid. 'name' must be one of C, D, E, F, G, A, B, c, d, e, f, g, a, b";
 // Message expected when PitchClass finds a valid letter followed by a suffix it cannot read.
 const char* const kPitchClassName = "Argument 'name' was invalid. 'name' must be a string as returned by PitchClass::getName()";
+
+// The remainder of value in 0..modulus-1. Adding modulus before the second % keeps the result
+// non-negative, because C++ % takes the sign of a negative left operand. For example, (-2) % 12 is
+// -2, and (-2 + 12) % 12 is 10.
+int floorMod(int value, int modulus)
+{
+    return (value % modulus + modulus) % modulus;
+}
+
+// The 16 predefined intervals from unison to major seventh. Some of them share a size but differ in
+// number, such as the major third and the diminished fourth.
+std::vector<Interval> baseOctaveIntervals()
+{
+    return {Interval::unison,          Interval::minorSecond,       Interval::majorSecond,    Interval::minorThird,
+            Interval::majorThird,      Interval::diminishedFourth,  Interval::perfectFourth,  Interval::augmentedFourth,
+            Interval::diminishedFifth, Interval::perfectFifth,      Interval::augmentedFifth, Interval::minorSixth,
+            Interval::majorSixth,      Interval::diminishedSeventh, Interval::minorSeventh,   Interval::majorSeventh};
+}
 
 } // namespace
 
@@ -72,6 +90,16 @@
     EXPECT_EQ(AlphabeticPitchClass::C - 1, AlphabeticPitchClass::B);
     EXPECT_EQ(AlphabeticPitchClass::E + 9, AlphabeticPitchClass::G);
     EXPECT_EQ(AlphabeticPitchClass::C + (-14), AlphabeticPitchClass::C);
+    // Every letter is moved by up to three full cycles in both directions, with both operators.
+    for (int position = 0; position < 7; ++position)
+    {
+        const AlphabeticPitchClass letter(position);
+        for (int k = -21; k <= 21; ++k)
+        {
+            EXPECT_EQ((letter + k).getNumStaffPositionsAboveC(), floorMod(position + k, 7)) << letter.getName() << " + " << k;
+            EXPECT_EQ((letter - k).getNumStaffPositionsAboveC(), floorMod(position - k, 7)) << letter.getName() << " - " << k;
+        }
+    }
     // Arithmetic on none throws even when zero is added.
     EXPECT_THROW_WHAT(AlphabeticPitchClass::none + 1, InvalidOperationException, kNoneOp);
     EXPECT_THROW_WHAT(AlphabeticPitchClass::none - 1, InvalidOperationException, kNoneOp);
@@ -170,6 +198,25 @@
     EXPECT_THROW_WHAT(PitchClass("CB"), InvalidArgumentException, kPitchClassName);
     EXPECT_THROW_WHAT(PitchClass("C x"), InvalidArgumentException, kPitchClassName);
     EXPECT_THROW_WHAT(PitchClass("Cbb#"), InvalidArgumentException, kPitchClassName);
+    // The same suffixes are refused after every letter.
+    const char* badSuffixes[] = {"#b", "B", " x", "bb#"};
+    for (const char letter : std::string("CDEFGAB"))
+        for (const char* suffix : badSuffixes)
+        {
+            const std::string name = letter + std::string(suffix);
+            SCOPED_TRACE(name);
+            EXPECT_THROW_WHAT(PitchClass(name), InvalidArgumentException, kPitchClassName);
+        }
+    // A lower-case letter gives the same value for each of the 35 spellings. In "bbb" the first b
+    // is the letter and the other two are flats.
+    const char* lowerLetters = "cdefgab";
+    const auto all = spelledPitchClasses();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        std::string name = all[i]->getName();
+        name[0] = lowerLetters[i / 5];
+        EXPECT_EQ(PitchClass(name), *all[i]) << name;
+    }
 }
 
 // Chroma wraps into 0..11. B# wraps to 0, and Cb wraps to 11. For Cbb, 0 - 2 = -2, and adding 12
@@ -192,10 +239,15 @@
     EXPECT_TRUE(PitchClass::none.isEnharmonicEquivalentOf(PitchClass::none));
     for (const PitchClass* pc : spelledPitchClasses())
     {
-        // Adding 12 before the second % keeps the result non-negative, because C++ % takes the
-        // sign of a negative left operand. For example, (-2) % 12 is -2, and (-2 + 12) % 12 is 10.
-        const int expected = ((pc->getAlphabeticPitchClass().getChromaIndex() + pc->getModifier()) % 12 + 12) % 12;
+        const int expected = floorMod(pc->getAlphabeticPitchClass().getChromaIndex() + pc->getModifier(), 12);
         EXPECT_EQ(pc->getChromaIndex(), expected) << pc->getName();
+        // No spelling matches none, from either side.
+        EXPECT_FALSE(pc->isEnharmonicEquivalentOf(PitchClass::none)) << pc->getName();
+        EXPECT_FALSE(PitchClass::none.isEnharmonicEquivalentOf(*pc)) << pc->getName();
+        // Two spellings are equivalent exactly when their chromas agree.
+        for (const PitchClass* other : spelledPitchClasses())
+            EXPECT_EQ(pc->isEnharmonicEquivalentOf(*other), pc->getChromaIndex() == other->getChromaIndex())
+                << pc->getName() << " and " << other->getName();
     }
 }
 
@@ -226,11 +278,58 @@
     EXPECT_EQ(PitchClass::C + Interval::minorThirteenth, PitchClass::AFlat);
 }
 
-// Transposing none throws in both directions.
+// The letter moves by the interval's staff positions and the chroma by its semitones, up for + and
+// down for -. Each direction undoes the other.
+TEST(MtPitchClass, TranspositionSweep)
+{
+    for (const PitchClass* pc : spelledPitchClasses())
+    {
+        const int position = pc->getAlphabeticPitchClass().getNumStaffPositionsAboveC();
+        const int chroma = pc->getChromaIndex();
+        for (const Interval& i : baseOctaveIntervals())
+        {
+            const int steps = i.getNumber().getDifferenceInStaffPositions();
+            const int semitones = i.getNumSemitones();
+            SCOPED_TRACE(pc->getName() + " by " + std::to_string(steps) + " steps, " + std::to_string(semitones) + " semitones");
+            const PitchClass up = *pc + i;
+            EXPECT_EQ(up.getAlphabeticPitchClass().getNumStaffPositionsAboveC(), floorMod(position + steps, 7));
+            EXPECT_EQ(up.getChromaIndex(), floorMod(chroma + semitones, 12));
+            EXPECT_EQ(up - i, *pc);
+            const PitchClass down = *pc - i;
+            EXPECT_EQ(down.getAlphabeticPitchClass().getNumStaffPositionsAboveC(), floorMod(position - steps, 7));
+            EXPECT_EQ(down.getChromaIndex(), floorMod(chroma - semitones, 12));
+            EXPECT_EQ(down + i, *pc);
+        }
+    }
+}
+
+// A pitch class has no octave, so the octave and the compound intervals transpose like their
+// counterparts within one octave, in both directions.
+TEST(MtPitchClass, CompoundIntervalsMatchBaseOctave)
+{
+    const Interval pairs[][2] = {{Interval::octave, Interval::unison},
+                                 {Interval::minorNinth, Interval::minorSecond},
+                                 {Interval::majorNinth, Interval::majorSecond},
+                                 {Interval::perfectEleventh, Interval::perfectFourth},
+                                 {Interval::augmentedEleventh, Interval::augmentedFourth},
+                                 {Interval::minorThirteenth, Interval::minorSixth},
+                                 {Interval::majorThirteenth, Interval::majorSixth}};
+    for (const PitchClass* pc : spelledPitchClasses())
+        for (const auto& pair : pairs)
+        {
+            EXPECT_EQ(*pc + pair[0], *pc + pair[1]) << pc->getName() << " + " << pair[0].getNumSemitones();
+            EXPECT_EQ(*pc - pair[0], *pc - pair[1]) << pc->getName() << " - " << pair[0].getNumSemitones();
+        }
+}
+
+// Transposing none throws in both directions, even by a unison.
 TEST(MtPitchClass, TransposingNoneThrows)
 {
-    EXPECT_THROW_WHAT(PitchClass::none + Interval::majorThird, InvalidOperationException, kNoneOp);
-    EXPECT_THROW_WHAT(PitchClass::none - Interval::majorThird, InvalidOperationException, kNoneOp);
+    for (const Interval& i : baseOctaveIntervals())
+    {
+        EXPECT_THROW_WHAT(PitchClass::none + i, InvalidOperationException, kNoneOp);
+        EXPECT_THROW_WHAT(PitchClass::none - i, InvalidOperationException, kNoneOp);
+    }
 }
 
 // The result is the interval from the right operand up to the left, within one octave. So C - E is
@@ -246,15 +345,23 @@
     // with size 11.
     EXPECT_EQ(PitchClass::CFlat - PitchClass::C, Interval(Interval::Number::unison, 11));
     // Every transposition by a base-octave interval is undone by the difference.
-    const Interval base[] = {Interval::unison,       Interval::minorSecond,   Interval::majorSecond,     Interval::minorThird,
-                             Interval::majorThird,   Interval::perfectFourth, Interval::augmentedFourth, Interval::diminishedFifth,
-                             Interval::perfectFifth, Interval::minorSixth,    Interval::majorSixth,      Interval::minorSeventh,
-                             Interval::majorSeventh};
-    // This covers 35 spellings times 13 intervals. It includes the augmented fourth and diminished
+    // This covers 35 spellings times 16 intervals. It includes the augmented fourth and diminished
     // fifth, which share a size but differ in number.
     for (const PitchClass* pc : spelledPitchClasses())
-        for (const Interval& i : base)
+        for (const Interval& i : baseOctaveIntervals())
             EXPECT_EQ((*pc + i) - *pc, i) << pc->getName();
+    // For every ordered pair, the number follows from the letters and the size from the chromas.
+    // Adding the difference to the starting pitch class gives the target back.
+    for (const PitchClass* from : spelledPitchClasses())
+        for (const PitchClass* to : spelledPitchClasses())
+        {
+            const int steps = floorMod(to->getAlphabeticPitchClass().getNumStaffPositionsAboveC() -
+                                           from->getAlphabeticPitchClass().getNumStaffPositionsAboveC(), 7);
+            const int semitones = floorMod(to->getChromaIndex() - from->getChromaIndex(), 12);
+            const Interval difference = *to - *from;
+            EXPECT_EQ(difference, Interval(Interval::Number(steps + 1), semitones)) << to->getName() << " - " << from->getName();
+            EXPECT_EQ(*from + difference, *to) << to->getName() << " - " << from->getName();
+        }
 }
 
 TEST(MtPitchClass, DifferenceWithNoneThrows)
@@ -264,4 +371,11 @@
     // none - none also throws, even though none is enharmonic to itself.
     EXPECT_THROW_WHAT(PitchClass::C - PitchClass::none, InvalidOperationException, kNoneOp);
     EXPECT_THROW_WHAT(PitchClass::none - PitchClass::none, InvalidOperationException, kNoneOp);
-}
+    // Every spelling is refused on either side of none.
+    for (const PitchClass* pc : spelledPitchClasses())
+    {
+        SCOPED_TRACE(pc->getName());
+        EXPECT_THROW_WHAT(PitchClass::none - *pc, InvalidOperationException, kNoneOp);
+        EXPECT_THROW_WHAT(*pc - PitchClass::none, InvalidOperationException, kNoneOp);
+    }
+}
